When the timer behind a camera drag cannot be set, at button-down or on a later tick, the view stops following the cursor, but the tool still holds the mouse capture and counts as operating until the button is released. Such a drag should end at once and leave the tool idle.

A camera drag lives entirely on its window timer: each tick moves the camera and sets the timer again. Both BeginCameraDrag and OnTimer store the result of SetTimer in m_Timer and do not look at it. SetTimer returns 0 on failure, and after that no tick arrives to move the camera or to try again. The drag is dead, yet its window, its capture and its state are all still in place.

Take a right press for which SetTimer returns 0. Today m_Timer is 0, m_DragWindow still names the camera's window, that window keeps the capture, and IsOperating still answers 1 because the state is not 0. With the check, the same press leaves m_Timer at 0, the capture given back, m_DragWindow null and the state 0. If the first SetTimer succeeds with 1 and the one in a later tick gives 0, the result is the same, and the camera movement that tick has already applied is kept.

I use the base EndOperation for the cleanup, because it already lets go of a drag whose button-up never came, and a second copy of those steps could drift from it. I call it as CQxTool::EndOperation, since derived tools override it and only the base's camera drag has failed here. Trying SetTimer again in a loop is no better, because nothing suggests that an immediate second call would succeed. In BeginCameraDrag I keep the capture before the timer, so a drag that starts normally makes the same calls in the same order.

The later button-up should be harmless: it finds state 0, which does not match its own drag state, so it has no timer or capture left to release. The comment at the top of the file lists how a drag ends, so it has to mention this case. A test needs a window whose timer can be refused; it should check GetState, GetTimer and the capture after a refused start and after a refused tick, and that a normal drag keeps running from tick to tick.

@@ -3,9 +3,9 @@
  * wheel zooms, Enter ends the operation and Delete deletes the selection. A camera drag starts on
  * button-down, which records the state, the window, the mouse capture and a timer. Each timer tick
  * moves the camera by how far the cursor has moved since the last tick, then re-arms the timer.
- * The drag ends on the matching button-up, or in EndOperation when that button-up never comes. The
- * rest of the input handlers do nothing here, and the numeric-entry members keep the value and
- * coordinate modes that the derived tools use.
+ * The drag ends on the matching button-up, at once when its timer cannot be set, or in EndOperation
+ * when that button-up never comes. The rest of the input handlers do nothing here, and the
+ * numeric-entry members keep the value and coordinate modes that the derived tools use.
  */
 #include "qx/tools/tool.h"
 
@@ -52,6 +52,9 @@
     // cursor leaves it.
     SetCapture(m_DragWindow);
     m_Timer = static_cast<unsigned int>(SetTimer(m_DragWindow, kDragTimer, 0, nullptr));
+    // Without a timer the camera would never move while the window kept the mouse. The base
+    // EndOperation gives back the capture and the window and returns the tool to state 0.
+    if (!m_Timer) CQxTool::EndOperation();
 }
 
 void CQxTool::EndCameraDrag(CQxCamera* /*camera*/, unsigned int state) {
@@ -124,6 +127,9 @@
     if (!m_DragWindow) return;
     if (m_Timer) KillTimer(m_DragWindow, m_Timer);
     m_Timer = static_cast<unsigned int>(SetTimer(m_DragWindow, kDragTimer, 0, nullptr));
+    // No further tick comes when the timer cannot be set again, so the drag ends here, as in
+    // BeginCameraDrag. The movement applied above is kept.
+    if (!m_Timer) CQxTool::EndOperation();
 }
 
 void CQxTool::OnRButtonDown(CQxCamera* camera, unsigned int /*flags*/, CQxPoint point) {
